The demo film test cancels only in the first and second hold, so a film that ignores a cancel later on passes. Its comment says that a cancelled film must queue nothing more, but nothing checks that. Nor would the test notice a cancelled film that takes the window away from a user who has since picked another tab.

Please cover cancelling in the third hold and after the last frame, check that no further hold is asked for after a cancel, and check that a tab chosen afterwards stays. The existing expectations must keep holding.

The film test drives playDemoFilm on a fake timer and cancels it part-way. Today the cancel point is holdsBeforeCancel, compared with a counter of the holds that have ended, and the two cancelled cases use 1 and 0. The film is therefore only ever cancelled in its second or first hold. The step from the relationships scene to the call to action is never tested against a cancel, and neither is a cancel that arrives once the last frame is up.

The second gap is in the loop itself. Its comment says that the pending hold still fires but "must add no frame and queue nothing more". The first half is checked by comparing the frames. The second half is not, because the loop runs for as long as the queue has entries: if a cancelled film queued another hold, the loop would simply fire that one too and end normally.

Take the case that cancels in the second hold. Two holds have been asked for at that point, one ended and one pending. Suppose the film answered the cancel by asking for a third hold that does nothing visible. Under the present loop the third hold is fired, the frames are still those at 0 and 2000 ms, and the case passes. If the fake timer counts every request, the count is 2 at the cancel and 3 at the end, and the case fails as it should.

So FakeFilmTimer gets a running count, asked, raised in the callback that install hands to the state. I prefer this to testing the queue right after the cancelled hold has fired. The count covers the whole stretch from the cancel to the end, including a request made inside cancelDemoFilm itself, and it needs no knowledge of which turn of the loop matters. I read it just before the cancel for that reason.

I also want the cancel point expressed in frames rather than in ended holds. Each case already lists the frames it expects, so a cancelled case now cancels when that many frames have been shown, and the number matches the length of the list beside it. The old value 1 becomes 2 and the old value 0 becomes 1, because the first frame appears at 0 ms, before any hold has ended. The -1 for a film that is never cancelled keeps its meaning, since a vector's size can never equal it.

Counting ended holds would also make the last case awkward. When the call to action is up, there may be no hold pending, and a loop that stops on an empty queue would leave before it reached the cancel. The new loop therefore looks at the cancel condition first and at the queue second. A film that has run out is then still cancelled once, and the loop ends straight after.

That ordering brings a risk of its own: a case could silently never reach its cancel point, for example if the film showed fewer frames than expected. The frame comparison would probably catch it, but I would rather have the failure say so. One expectation therefore states that a cancel took place exactly when the case asks for one. The sentinel in askedAtCancel also makes sure that the cancel is sent only once, even though the frame count stays the same while the cancelled hold fires.

For the third hold, the expected list is the film's frames at 0, 2000 and 5800 ms. If the film ignored the cancel there, a frame at 9200 ms with the call to action would follow and the comparison would fail; with the present table no case would notice. For a cancel after the last frame, the list is the whole film. The scene and tab checks after the loop then say that a late cancel does not rewind anything.

The remaining gap concerns the user's own tab. After a cancel the tab is still the one the film chose, so a cancelled film that set that same tab again would probably raise no tabChanged, and the final tab would look right as well. For a film cancelled at the desk, a stray move to the desk is invisible to the frames. If the user has gone to documents in the meantime, the same stray move takes them away from it, and that is the harm worth guarding against.

A separate test fits this better than another column in the table, because it does something that the scripted cases do not: it changes the tab between the cancel and the pending hold. It runs the film up to the today, agent and relationships scenes in turn, cancels, chooses documents, and lets the rest of the queue fire. Documents is a good choice because none of the film's frames use it, so any move by the film shows up as a change.

In that test I find the starting point by scene, not by a fixed number of holds, and I assert that a hold is still pending before the cancel. Without that assertion the test could pass without exercising anything. It then expects no tabChanged, the documents tab, and the scene at which the film was cancelled. Counting the signal as well as reading the final tab catches a film that moves away and back again.

All of these expectations rest on the behaviour the test already describes: a cancelled film shows the leading part of the script, and a pending hold that fires after the cancel does nothing. I have not checked how cancelDemoFilm is written; it probably sets a flag that each hold consults when it ends. The opening comment of the test should also say what is now covered, since all it says of a cancelled film is where it stops.

@@ -1,5 +1,5 @@
-// The demo film's script on a fake timer: which scene and tab show at which moment, and where a
-// cancelled film stops.
+// The demo film's script on a fake timer: which scene and tab show at which moment, where a
+// cancelled film stops, and that from then on it asks for no hold and leaves the tab to the user.
 #include "tests/LumoraKivApp/state/AppStateTestEnv.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
     // long as the film may ask for another hold.
     void install(KivAppState &state) {
         state.setFilmTimer([this](int ms, std::function<void()> fire) {
+            ++asked;
             queue.push_back({ms, std::move(fire)});
         });
     }
@@ -35,6 +36,7 @@
     }
     std::deque<std::pair<int, std::function<void()>>> queue;
     int elapsedMs = 0;
+    int asked = 0; // holds asked for so far, ended or still queued
 };
 
 struct Frame {
@@ -52,7 +54,7 @@
 TEST(DemoFilm, PlaysTheScriptAndStopsWhereItIsCancelled) {
     struct Case {
         const char *name;
-        int holdsBeforeCancel; // -1: never cancelled
+        int framesBeforeCancel; // cancelled once this many frames have shown; -1: never cancelled
         std::vector<Frame> frames;
     };
     // The gaps between the frames of the undisturbed film are 2000, 3800 and 3400 ms. A cancelled
@@ -64,8 +66,19 @@
           {2000, Scene::agent, Tab::agent},
           {5800, Scene::relationships, Tab::relationships},
           {9200, Scene::callToAction, Tab::relationships}}},
-        {"cancelled in the second hold", 1, {{0, Scene::today, Tab::desk}, {2000, Scene::agent, Tab::agent}}},
-        {"cancelled in the first hold", 0, {{0, Scene::today, Tab::desk}}},
+        {"cancelled after the last frame",
+         4,
+         {{0, Scene::today, Tab::desk},
+          {2000, Scene::agent, Tab::agent},
+          {5800, Scene::relationships, Tab::relationships},
+          {9200, Scene::callToAction, Tab::relationships}}},
+        {"cancelled in the third hold",
+         3,
+         {{0, Scene::today, Tab::desk},
+          {2000, Scene::agent, Tab::agent},
+          {5800, Scene::relationships, Tab::relationships}}},
+        {"cancelled in the second hold", 2, {{0, Scene::today, Tab::desk}, {2000, Scene::agent, Tab::agent}}},
+        {"cancelled in the first hold", 1, {{0, Scene::today, Tab::desk}}},
     };
     for (const auto &c : cases) {
         AppStateEnv env;
@@ -88,16 +101,50 @@
                 frames.push_back({timer.elapsedMs, state->demoFilmScene(), state->tab()});
         });
         state->playDemoFilm();
-        for (int fired = 0; !timer.queue.empty(); ++fired) {
-            // fired counts the holds that have ended. With 1, the first hold has run out and the
-            // second is pending when the film is cancelled; that hold still fires, but must add no
-            // frame and queue nothing more.
-            if (fired == c.holdsBeforeCancel) state->cancelDemoFilm();
+        int askedAtCancel = -1; // -1: not cancelled yet
+        for (;;) {
+            // With 2 frames shown, the first hold has run out and the second is pending when the
+            // film is cancelled; that hold still fires, but must add no frame and queue nothing
+            // more.
+            if (askedAtCancel < 0 && std::ssize(frames) == c.framesBeforeCancel) {
+                askedAtCancel = timer.asked;
+                state->cancelDemoFilm();
+            }
+            // Looked at after the cancel, so that a film with no hold left is cancelled too.
+            if (timer.queue.empty()) break;
             timer.fireNext();
+        }
+        EXPECT_EQ(askedAtCancel >= 0, c.framesBeforeCancel >= 0) << c.name;
+        if (askedAtCancel >= 0) {
+            EXPECT_EQ(timer.asked, askedAtCancel) << c.name;
         }
         EXPECT_EQ(frames, c.frames) << c.name;
         EXPECT_EQ(state->demoFilmScene(), c.frames.back().scene) << c.name;
         EXPECT_EQ(state->tab(), c.frames.back().tab) << c.name;
+    }
+}
+
+TEST(DemoFilm, LeavesTheTabToTheUserOnceCancelled) {
+    for (const Scene scene : {Scene::today, Scene::agent, Scene::relationships}) {
+        AppStateEnv env;
+        auto state = env.make({"--demo-film"});
+        FakeFilmTimer timer;
+        timer.install(*state);
+        state->playDemoFilm();
+        while (!timer.queue.empty() && state->demoFilmScene() != scene) timer.fireNext();
+        ASSERT_EQ(state->demoFilmScene(), scene);
+        // Without a pending hold there would be nothing left that could move the tab.
+        ASSERT_FALSE(timer.queue.empty()) << lumora::word(scene);
+
+        state->cancelDemoFilm();
+        // The film never shows the documents, so any move it still makes is a change of tab.
+        state->setTab(Tab::documents);
+        int tabChanges = 0;
+        QObject::connect(state.get(), &KivAppState::tabChanged, [&] { ++tabChanges; });
+        while (!timer.queue.empty()) timer.fireNext();
+        EXPECT_EQ(tabChanges, 0) << lumora::word(scene);
+        EXPECT_EQ(state->tab(), Tab::documents) << lumora::word(scene);
+        EXPECT_EQ(state->demoFilmScene(), scene) << lumora::word(scene);
     }
 }
 
